When UnregisterLocalServer returns false, the caller cannot tell why, because the registry status is dropped. A failed registration, by contrast, leaves its cause as the thread's last error. Unregistration should do the same: report the first failure as the last error, and leave ERROR_SUCCESS there when it succeeds.

It should also stop treating an interface key it could not read as one that belongs to another library. Today that case can count as success while the key stays behind. Missing keys, and interface keys that name another library, must still count as success.

WriteDefault hands its registry status to SetLastError before it answers, so a caller that gets false from a write can read the cause. The unregistering side has no such step. DeleteTree receives an LSTATUS from RegDeleteTreeA, reduces it to a bool and forgets it, and UnregisterLocalServer then combines four bools. Whether the database was damaged or access was denied, the caller only learns that something went wrong, and GetLastError probably still holds a code from some earlier call.

There is a second loss in ReadDefault. It answers an empty string for any failure, whether the key is missing or the registry could not be read. UnregisterLocalServer compares that string with libId, and an empty string never equals a braced GUID, so interfaceGone becomes true without any deletion. For a missing key that is right. For a failed read it is wrong, because the key may still name this library. The header says that the function answers false when a tree that exists stayed, and this path can break that promise.

Suppose the interface key names this library, the open of its TypeLib subkey fails with ERROR_REGISTRY_IO_FAILED, which is 1016, and the three later deletions succeed. Under the present lines ReadDefault answers an empty string, interfaceGone is true, and the function returns true although the interface key now points at a deleted type library. Under the new lines ReadDefault answers 1016, the interface key is left alone, the other three trees are still removed, and the function returns false with 1016 as the last error.

The second example is a damaged database, where the registry header says that every call fails with ERROR_REGISTRY_CORRUPT, 1015. Today the result is already false, because the DeleteTree calls fail, but 1015 is not passed on. With the change the result is still false, and GetLastError answers 1015. The two examples show the two halves of the work: the first corrects the result, and the second only adds the cause.

The simplest alternative is to call SetLastError inside DeleteTree, as WriteDefault does. That works for registration because registration stops at the first failure, so nothing runs afterwards to replace the code. Unregistration deliberately carries on after a failure. A later deletion that succeeds would overwrite the code with ERROR_SUCCESS, and the caller would see false together with "no error". So I let the helpers answer an LSTATUS and set the last error once, after all four removals have been tried.

When several removals fail, one code has to be chosen. I take the first in the order in which they run: interface, class, ProgID, type library. Failures in one call probably share a cause, so the first code is normally as good as any other, and a fixed order makes the answer predictable. Returning a list of statuses would need a different signature, and the header does not change here.

The step that stores a status and turns it into a bool is now needed in both directions, so I give it a small function, Report, which WriteDefault uses as well. It does exactly what the last lines of WriteDefault do now, so a write leaves the same last error as before. On success it stores ERROR_SUCCESS. For unregistration that is a visible difference: a successful call now resets the thread's last error, where today these lines do not touch it. It matches what a successful write already does.

ReadDefault has to separate "there is no matching value" from "I could not find out". ERROR_FILE_NOT_FOUND, from the open or from the query, means that no library is named there, so it leaves the value empty and counts as a successful read. A type other than REG_SZ does the same. Any other status goes back to the caller, because the value is then unknown. I assume that RegOpenKeyExA reports a missing key as ERROR_FILE_NOT_FOUND, as DeleteTree already expects of RegDeleteTreeA; this is worth confirming in the registry code.

ERROR_MORE_DATA needs its own decision. The buffer has 256 bytes and the query is offered 255 of them, so a 300-character value does not fit. Today that reads as empty, the interface key is kept, and the removal counts as done. That outcome is correct, since the braced text of a GUID has 38 characters and a value that overflows the buffer cannot be this library's id. I therefore treat ERROR_MORE_DATA as a completed read with an empty value, so an oversized foreign value does not turn a successful unregistration into a failure.

The check of the interface key moves into a helper, DeleteInterface, because it now has three outcomes. If the read fails, its status is answered and the key is kept, since deleting a key of unknown ownership could remove another library's registration. If the value names another library, the key is kept and the status is ERROR_SUCCESS. If it names this library, the tree is deleted. A later call can finish the work after a failed read, because the trees that are already gone count as deleted.

The empty ProgId case also needs care. It is still skipped, because an empty key name should never reach DeleteTree, and its status simply starts as ERROR_SUCCESS. I write this as an if statement and not as a conditional expression, because ERROR_SUCCESS is a DWORD while LSTATUS is signed, and mixing them in one expression invites a signedness warning.

The existing tests already unregister the same server twice and expect true both times, which guards the handling of missing keys. New tests should pin down that GetLastError is ERROR_SUCCESS after a successful call even when it held another code before, and that a damaged database gives false with ERROR_REGISTRY_CORRUPT. A further test could put an oversized string under the interface's TypeLib key and check that the key survives and the call still answers true. A failure of the interface read alone is harder to produce and would probably need a way to inject it.

@@ -3,7 +3,8 @@
  * ProgID, type library and default interface. RegisterLocalServer builds a table of key and
  * default-value pairs from a LocalServerClass and writes each through WriteDefault, stopping at
  * the first failure. UnregisterLocalServer deletes the trees, but keeps the interface key when it
- * names another library. Keys use the braced GUID text from GuidKeyText.
+ * names another library. Both leave the cause of a failure as the thread's last error. Keys use
+ * the braced GUID text from GuidKeyText.
  */
 #include "platform/com/server_registration.h"
 
@@ -20,6 +21,13 @@
 // step.
 constexpr char kVersion[] = "1.0";
 
+// Leaves the registry status as the thread's last error, so a caller that sees false can read the
+// cause; on success it is ERROR_SUCCESS.
+bool Report(LSTATUS status) {
+  SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
 bool WriteDefault(const std::string& key, const std::string& value) {
   HKEY handle = 0;
   LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -29,31 +37,45 @@
                             static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
   }
-  // The registry status is left as the thread's last error, so a caller that sees false can read
-  // the cause; on success it is ERROR_SUCCESS.
-  SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_SUCCESS;
+  return Report(status);
 }
 
-std::string ReadDefault(const std::string& key) {
+// Reads a key's default value into Value. A missing key or value, a value that does not fit and a
+// type other than REG_SZ leave Value empty and count as read. Any other failure is answered: what
+// the key holds is then unknown.
+LSTATUS ReadDefault(const std::string& key, std::string& value) {
+  value.clear();
   HKEY handle = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
   // One byte is held back so any value that fits stays NUL-terminated; a longer value fails the
   // query and reads as empty.
   char text[256] = {};
   DWORD size = sizeof text - 1;
   DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  status = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(handle);
-  // Any failure, or a type other than REG_SZ, answers an empty string.
-  return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS && type == REG_SZ) value = text;
+  return status;
 }
 
-bool DeleteTree(const std::string& key) {
+LSTATUS DeleteTree(const std::string& key) {
   const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
   // A missing key counts as deleted, so unregistering twice still succeeds.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// The interface is the host's: its key goes only while it still points at this library. When that
+// cannot be read, the key stays and the cause is answered.
+LSTATUS DeleteInterface(const std::string& interfaceKey, const std::string& libId) {
+  std::string owner;
+  const LSTATUS status = ReadDefault(interfaceKey + "\\TypeLib", owner);
+  if (status != ERROR_SUCCESS) return status;
+  if (owner != libId) return ERROR_SUCCESS;
+  return DeleteTree(interfaceKey);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -96,15 +118,17 @@
 bool UnregisterLocalServer(const LocalServerClass& server) {
   const std::string libId = GuidKeyText(server.LibId);
   const std::string interfaceKey = "Interface\\" + GuidKeyText(server.DefaultInterface);
-  // The interface is the host's: its key goes only while it still points at this library.
-  const bool interfaceGone = ReadDefault(interfaceKey + "\\TypeLib") != libId || DeleteTree(interfaceKey);
-  const bool classGone = DeleteTree("CLSID\\" + GuidKeyText(server.Clsid));
+  const LSTATUS interfaceStatus = DeleteInterface(interfaceKey, libId);
+  const LSTATUS classStatus = DeleteTree("CLSID\\" + GuidKeyText(server.Clsid));
   // An empty ProgId is skipped rather than passed to DeleteTree.
-  const bool progIdGone = server.ProgId.empty() || DeleteTree(server.ProgId);
-  const bool libGone = DeleteTree("TypeLib\\" + libId);
+  LSTATUS progIdStatus = ERROR_SUCCESS;
+  if (!server.ProgId.empty()) progIdStatus = DeleteTree(server.ProgId);
+  const LSTATUS libStatus = DeleteTree("TypeLib\\" + libId);
   // Every removal is attempted before the results are combined, so one failure does not stop the
-  // rest.
-  return interfaceGone && classGone && progIdGone && libGone;
+  // rest. The first failure is the one reported.
+  for (const LSTATUS status : {interfaceStatus, classStatus, progIdStatus, libStatus})
+    if (status != ERROR_SUCCESS) return Report(status);
+  return Report(ERROR_SUCCESS);
 }
 
 }  // namespace platform::com
